The UrlLesen tests use only the statuses 200, 302, 404 and 500, and every reply they get carries a Content-Length and ends with a close. A wrong limit near 300, a reply without a length or in chunks, or a client that waits for a close would go unnoticed. Please cover the statuses 204, 299 and 300, a redirect to a missing page, a 404 cut short, the other ways a body can end, an ftp address, a body that stalls half-way, and a normal call after a timeout. Existing checks stay.

The header for UrlLesen promises more than these tests check. It says that a status of 300 or more gives "error " plus the status, that success is decided by the status code alone, and that failures give texts beginning with "error". The table of cases tests this with 200, 302, 404 and 500, which all lie well away from the limit except the redirect, and that one is followed and ends in a 200.

The limit is therefore loose. If UrlLesen refused only statuses from 400 upwards, "/fehlt.txt" would still give "error 404" and "/kaputt.txt" would still give "error 500", so the table would stay green. I want one status on each side of the limit: 299 with the body "gut", which must return "gut", and 300 with an HTML body, which must return "error 300". I give the 300 reply no Location header, so there is nothing to follow and the status itself decides.

204 is the other status worth a case, because it is a success that has no body by definition. The existing empty case is a 200 with a length of zero, which is not quite the same path through an HTTP client. The expected result is the same empty text, and not an error.

Two more cases concern error statuses that come about in a less direct way. A redirect whose target is missing has to report the target's status, so "/alt_fehlt.txt" leads to "/fehlt.txt" and must give "error 404", not "error 302". A 404 whose page breaks off after "<html>" although 100 bytes were promised must also give "error 404", because the header says the body is not read for such a status. That is a useful contrast to "/abgebrochen.txt", where a 200 reply breaks off and the plain "error" is expected.

The second gap is how the client finds the end of a body. The replies in the table either come from response(), which always writes a Content-Length, or are written by hand with one. HTTP/1.1 also allows a body that ends with the connection, and a body sent in chunks, and real servers use both. If the download code took a missing length for a broken transfer, no present check would show it.

The fake server is what limits the tests here. After writing an answer, serve() always calls disconnectFromHost(), so a client that waits for the close, even once the length is reached, still gets the right text. The same call makes it impossible to imitate a server that sends part of a body and then falls silent. The only silence available today is that of a path with no answer, where not even a status line arrives.

So the server needs a second way to register an answer, one that writes the bytes and leaves the socket alone. I add answerAndKeepOpen() beside answer(), and it stores the path in a set that serve() consults after the write. A flag parameter on answer() would also work, but a bare true at the call site says little, while a method name states the behaviour. Paths registered through answer() are not in the set, so they are closed as before.

With that in place a separate test, FindsTheEndOfTheBody, sends one text in four ways: without a length, in chunks, with a length on a connection that stays open, and in chunks on a connection that stays open. The body "Zeile 1\r\nMa\xDF" has 12 bytes. I cut it into chunks of 11 and 1, so the first size reads "b" in hexadecimal and the byte 0xDF arrives alone in the second chunk. Each of the four must come back as "Zeile 1\r\nMaß". A fifth reply holds just the closing chunk and must give empty text.

I keep these in a test of their own and not in the existing table, because four of the five share a single expected text and all answer a different question from the status cases. It also leaves "/abgebrochen.txt" as the last entry of the table, which the check on lastRequest after the loop probably depends on. For the same reason the new status cases go into the middle of the table, before "/alt.txt".

The two kept-open replies run with the normal timeout and not the short one. A correct client returns as soon as the length is reached or the closing chunk arrives, so the timeout does not matter on a good run. A client that waited for the close would run into the transfer timeout, which the header gives as 60 seconds unless changed, and would then return something other than the text. That is slow but only when something is broken, and a 300 ms limit on a reply that must succeed could fail on a busy machine.

In the failure test, an ftp address joins the file address and the text "kein url". The header says that only http and https are fetched, and both existing refusals expect "error (wininet.dll,12006)", so "ftp://127.0.0.1/x" must give the same. It matters as a case because ftp is a network scheme that an internet library might well accept, unlike a local file. I leave out the empty string, since neither the header nor the present checks settle which code it would get.

The stalled body is the one place where I do not pin the full text. The header names code 12002 for a timeout but also plain "error" for a body that cannot be read, and a reply with a 200 status that then stops could fall under either. What is certain is that the text begins with "error" and that the five bytes "hallo" are not passed off as a result. The test checks those two things and says in a comment why it stops there.

Finally, the limit set by setUrlLesenTimeout is static, and the test raises it back to 60000 at its end. I add one more call after that, to "/ok.txt" on the same server, which must return "hallo". It shows that two calls which ran out of time leave nothing behind that spoils the next one, for example an aborted connection that is used again.

The comments need to follow. The description at the top of the file lists what each test covers, so it has to name the third test and the stalled reply. The remark about the dropped five bytes speaks of "the broken reply", which becomes ambiguous once a broken 404 stands in the same table, so it should say that it means the 200 reply. All of the new expectations rest on the header or on a check that already exists, and UrlLesen itself needs no change for them.

@@ -1,8 +1,10 @@
 /*
  * Runs MessModule::UrlLesen against real loopback sockets and compares the returned text with the
- * expected one. The first test loads the server with raw replies and covers status codes, an empty
- * and a large body, a redirect and a body cut short. The second covers the cases with no usable
- * reply: a closed port, a refused address and a silent server.
+ * expected one. The first test loads the server with raw replies and covers status codes on both
+ * sides of the limit 300, an empty and a large body, redirects and bodies cut short. The second
+ * covers the ways a body can end: by its length, by chunks and by the close. The third covers the
+ * cases with no usable reply: a closed port, refused addresses, a silent server and a server that
+ * stops half-way.
  */
 #include "FoundationTestEnv.h"
 
@@ -13,6 +15,7 @@
 #include <QTcpSocket>
 
 #include <map>
+#include <set>
 
 using namespace zarp::foundation;
 
@@ -37,6 +40,12 @@
     QString url(const char* pathPart) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(pathPart)); }
 
     void answer(const QByteArray& pathPart, const QByteArray& raw) { m_answers[pathPart] = raw; }
+    /// As answer, but the connection is left open after the bytes.
+    void answerAndKeepOpen(const QByteArray& pathPart, const QByteArray& raw)
+    {
+        answer(pathPart, raw);
+        m_keepOpen.insert(pathPart);
+    }
     static QByteArray response(const QByteArray& status, const QByteArray& body, const QByteArray& extra = {})
     {
         // The blank line follows extra directly, so each header line passed in must bring its own
@@ -63,6 +72,8 @@
         if (it == m_answers.end())
             return;  // never answered: the client waits
         socket->write(it->second);
+        if (m_keepOpen.count(target) != 0)
+            return;  // the client gets neither more bytes nor a close
         // The close waits until the written bytes have gone out, so even the large body is sent
         // whole.
         socket->disconnectFromHost();
@@ -70,6 +81,7 @@
 
     QTcpServer m_server;
     std::map<QByteArray, QByteArray> m_answers;
+    std::set<QByteArray> m_keepOpen;
     std::map<QTcpSocket*, QByteArray> m_pending;
 };
 
@@ -88,6 +100,15 @@
     server.answer("/gross.txt", CannedHttpServer::response("200 OK", big));
     server.answer("/fehlt.txt", CannedHttpServer::response("404 Not Found", "<html>not here</html>"));
     server.answer("/kaputt.txt", CannedHttpServer::response("500 Internal Server Error", "oops"));
+    // A success that never has a body.
+    server.answer("/kein_inhalt.txt", CannedHttpServer::response("204 No Content", ""));
+    // The two sides of the limit. The 300 names no target, so there is nothing to follow.
+    server.answer("/grenze_gut.txt", CannedHttpServer::response("299 Sonstiges", "gut"));
+    server.answer("/grenze_schlecht.txt", CannedHttpServer::response("300 Multiple Choices", "<html>choose</html>"));
+    // The status of the target counts, not that of the redirect.
+    server.answer("/alt_fehlt.txt", CannedHttpServer::response("302 Found", "", "Location: /fehlt.txt\r\n"));
+    // An error page cut short: the status has arrived and is still the answer.
+    server.answer("/fehlt_halb.txt", "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\nConnection: close\r\n\r\n<html>");
     // A relative target: the expected text is that of /ok.txt, so the redirect has to be followed.
     server.answer("/alt.txt", CannedHttpServer::response("302 Found", "", "Location: /ok.txt\r\n"));
     // Promises 100 bytes and sends 5.
@@ -98,13 +119,18 @@
         QString result;
     };
     // Byte 0xDF must come back as ß. An empty 200 reply is empty text, not an error, and the five
-    // bytes of the broken reply are dropped.
+    // bytes of the broken 200 reply are dropped.
     const Case cases[] = {
         {"/ok.txt", QStringLiteral("Zeile 1\r\nMaß")},
         {"/leer.txt", QString()},
         {"/gross.txt", QString(99999, u'x') + QStringLiteral("ß")},
         {"/fehlt.txt", QStringLiteral("error 404")},
         {"/kaputt.txt", QStringLiteral("error 500")},
+        {"/kein_inhalt.txt", QString()},
+        {"/grenze_gut.txt", QStringLiteral("gut")},
+        {"/grenze_schlecht.txt", QStringLiteral("error 300")},
+        {"/alt_fehlt.txt", QStringLiteral("error 404")},
+        {"/fehlt_halb.txt", QStringLiteral("error 404")},
         {"/alt.txt", QStringLiteral("Zeile 1\r\nMaß")},
         {"/abgebrochen.txt", QStringLiteral("error")},
     };
@@ -117,6 +143,31 @@
     EXPECT_TRUE(server.lastRequest.contains("User-Agent: Mozilla/4.0 (compatible; MSIE 5.0; Windows NT 5.1)\r\n"));
 }
 
+TEST_F(UrlLesen, FindsTheEndOfTheBody)
+{
+    CannedHttpServer server;
+    const QByteArray body = "Zeile 1\r\nMa\xDF";
+    const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    const QByteArray chunkedHead = head + "Transfer-Encoding: chunked\r\n\r\n";
+    // Chunk sizes are hexadecimal: 11 bytes, then the byte 0xDF alone, then the closing chunk.
+    const QByteArray chunks = "b\r\n" + body.left(11) + "\r\n1\r\n" + body.mid(11) + "\r\n0\r\n\r\n";
+
+    // No length is given, so the body ends with the connection.
+    server.answer("/ohne_laenge.txt", head + "\r\n" + body);
+    server.answer("/stuecke.txt", chunkedHead + chunks);
+    // The whole body is there, but no close follows: the client must not wait for one.
+    server.answerAndKeepOpen("/offen.txt", CannedHttpServer::response("200 OK", body));
+    server.answerAndKeepOpen("/stuecke_offen.txt", chunkedHead + chunks);
+    // Nothing but the closing chunk.
+    server.answer("/stuecke_leer.txt", chunkedHead + "0\r\n\r\n");
+
+    for (const char* pathPart : {"/ohne_laenge.txt", "/stuecke.txt", "/offen.txt", "/stuecke_offen.txt"}) {
+        SCOPED_TRACE(pathPart);
+        EXPECT_EQ(MessModule::UrlLesen(server.url(pathPart)), QStringLiteral("Zeile 1\r\nMaß"));
+    }
+    EXPECT_EQ(MessModule::UrlLesen(server.url("/stuecke_leer.txt")), QString());
+}
+
 TEST_F(UrlLesen, FailuresBecomeErrorTexts)
 {
     // A port nobody listens on any more.
@@ -133,11 +184,23 @@
     // The file exists, so the error comes from the scheme and not from a missing file.
     EXPECT_EQ(MessModule::UrlLesen(QStringLiteral("file://") + path(QStringLiteral("geheim.txt"))), QStringLiteral("error (wininet.dll,12006)"));
     EXPECT_EQ(MessModule::UrlLesen(QStringLiteral("kein url")), QStringLiteral("error (wininet.dll,12006)"));
+    // A network scheme, but not one that is fetched.
+    EXPECT_EQ(MessModule::UrlLesen(QStringLiteral("ftp://127.0.0.1/x")), QStringLiteral("error (wininet.dll,12006)"));
 
     // A server that never answers does not hold the caller for ever.
     CannedHttpServer silent;
+    // Promises 100 bytes, sends 5 and then neither more nor a close.
+    silent.answerAndKeepOpen("/stockt.txt", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nhallo");
+    silent.answer("/ok.txt", CannedHttpServer::response("200 OK", "hallo"));
     // The limit is static and outlives this test, so it is raised again below.
     MessModule::setUrlLesenTimeout(300);
     EXPECT_EQ(MessModule::UrlLesen(silent.url("/still")), QStringLiteral("error (wininet.dll,12002)"));
+    // The status has arrived here, so the timeout code is not promised; an error text is, and the
+    // five bytes must not pass for the body.
+    const QString stalled = MessModule::UrlLesen(silent.url("/stockt.txt"));
+    EXPECT_TRUE(stalled.startsWith(QLatin1String("error"))) << stalled.toStdString();
+    EXPECT_FALSE(stalled.contains(QLatin1String("hallo"))) << stalled.toStdString();
     MessModule::setUrlLesenTimeout(60000);
+    // The calls that ran out of time leave nothing behind that spoils the next one.
+    EXPECT_EQ(MessModule::UrlLesen(silent.url("/ok.txt")), QStringLiteral("hallo"));
 }
